The LUT upload tests leave gaps where a broken upload would still pass. For an accepted upload they look only at the last point, so earlier points could be wrong or missing. They do not check that the page's bank is selected before the points are written. They do not try an upload again after a refusal, nor several uploads in turn on one open view. Please cover these cases, including uploads to page 2 and to the page currently shown, because a wrong table silently distorts image intensities. Keep the existing expectations.

The LUT upload cases end with a block that runs when `c.result == 1`. It computes `last` as `c.bytes / 8 - 1`, builds two texts for that one point, and looks for both in `cam.writes()`. The registers `LUT BANK SELECTOR` and `NUMBER OF LUT SEGMENTS` are compared just above, so the page and the number of points are covered. The contents of the table are covered for one point only.

The row "sixteen points" shows how much that leaves open. Its byte count is `16 * 8`, so `last` is 15, and the texts name the offsets 152 and 156 of `LUT VALUE ALL EXPANDED`. The thirty words of points 0 to 14, at offsets 32 to 148, are not looked at. An upload that writes only the final point, or writes the earlier ones with x and y exchanged, passes as long as the segment count is right.

With the check applied to every point, the same row looks for thirty-two texts, from offset 32 to offset 156. For "page 4, three points", whose byte count is 24, the present lines look at offsets 48 and 52, and the new ones look at 32 to 52. The last point is still among them, so the present expectation is kept and not replaced by a weaker one.

I keep the log as the source of truth and do not read the table back from the simulated camera. The present check already relies on the form "register+offset =0xvalue", and it finds the x and the y of the last point as separate transfers. That means the view writes the table word by word, at least there, and probably does so for every point in one loop. Reading memory back would also raise the question of which bank is being read, which the log avoids.

The second gap is order. The test compares `LUT BANK SELECTOR` after the upload, so an upload that writes the points first and selects the bank afterwards gives the same final value, although the points have gone to another page. The refused rows hint at the right order, because bank and segments are set even though the writes to the table fail. A hint is not a check, so I compare the place of the first bank write with the place of the first table write.

That comparison needs a bank write that has to happen. At present the camera's selector is set to 1 before each upload, which is exactly the value an upload to page 2 should leave. For such a row the final comparison would succeed even if the selector were never touched. I therefore choose the starting bank by the expected one: 0 when the case expects 1, and 1 otherwise. Rows that expect no write at all carry -1 and keep starting from 1.

With that in place a page 2 row becomes meaningful. Two points for page 2 start from bank 0 and must leave bank 1 and two segments. I also add fifteen points for page 3, which must leave bank 2 and fifteen segments. That is one below the largest count the present rows accept, and it shows that the count is taken from the block and not rounded to the full table.

Next come the three rows where the camera refuses the table's writes. They check the answer, the bank, the segments and the group mark, and stop there. An application that gets a cooling or handshake answer will naturally try again, so the useful question is whether the view still takes the same block once the camera does. After the present checks I clear the faults, set `DEVICE STATUS ALL` to 0, clear the log and upload again. The answer must be 1, and every point must be in the new log.

I build the block anew for that second attempt and do not reuse the first record. The test should say something about the view's state, not about whether the record comes back unmodified. Clearing the log matters too: the simulated camera's log keeps failed transfers as well, so words attempted during the refused upload could otherwise satisfy the check.

The cases refused before the camera is asked have the same gap. They compare the result and whether anything was written, and then they end. I follow each refusal with a whole block on the same view, after setting `v.status` back to 0 so that the capturing case is no longer busy. The firmware that hides the LUT is the exception, because there no block is ever acceptable. I keep the answer of `readable_attr` for `ZELO_IDPROP_INTENSITYLUTMODE` in a local and use it for both decisions.

For the two accepted rows of that test, "the whole block" and "buffers prepared", a non-empty log is all that is asked today besides the result. A single write to any register would satisfy it. Their four words are known, so the same point check applies and makes sure that it is the table that has been written.

Every row of these tests opens its own camera, so nothing covers a view that uploads several times. I add one test with four uploads in turn. Page 0 is sent while page 2 is shown and then while page 3 is shown, which must lead to banks 1 and 2. Pages 1 and 2 are then named outright while another page is shown, which must lead to banks 0 and 1. The counts go from sixteen to two, three and two, so a segment count left over from an earlier upload is noticed.

Each of those uploads has a curve with its own fall from point to point, so the y words after the first point differ between the steps, and the log is cleared before each one. I leave the x words on the same spacing in every step. Whether the view expects the first x to be 0 still has to be checked, and these tests have no need to depend on it. For the same reason I do not claim anything about table elements past the last point, since the view may well fill them.

Two small helpers carry this: one for the points and one for the place of a register's first write. They sit beside `lut_block`, because only the LUT tests need them. I considered repeating the text building in each test, but the offset rule, 32 plus 8 per point plus 4 for the second word, should stand in one place. The messages name the case and the missing write, so a failure tells directly which word did not arrive. Only the comment of the refusal test needs a further sentence, because it now also covers the upload that follows a refusal.

@@ -517,6 +517,30 @@
  * The LUT upload.
  */
 
+// Both words of every point, x and y as given, written to the point's
+// element of the table.
+void expect_points(const std::vector<std::string> &writes, const uint32_t *points, int count, const char *what)
+{
+	for (int i = 0; i < count; i++) {
+		for (int word = 0; word < 2; word++) {
+			char text[64];
+			snprintf(text, sizeof(text), "LUT VALUE ALL EXPANDED+%d =0x%X", 32 + 8 * i + 4 * word,
+				 points[2 * i + word]);
+			EXPECT_TRUE(contains(writes, text)) << what << ": " << text;
+		}
+	}
+}
+
+// The place of the first write of the register `name`, -1 without one.
+int firstwrite_of(const std::vector<std::string> &writes, const char *name)
+{
+	for (size_t i = 0; i < writes.size(); i++) {
+		if (writes[i].compare(0, strlen(name), name) == 0)
+			return (int)i;
+	}
+	return -1;
+}
+
 ZELODATA_LUT lut_block(int kind, int page, void *points, int bytes)
 {
 	ZELODATA_LUT b;
@@ -543,6 +567,8 @@
 	} cases[] = {
 		{ "the page shown", 1, 0, 16, 0, 0, 1, 2, 2 }, // INTENSITY LUT PAGE 3
 		{ "page 4, three points", 1, 4, 24, 0, 0, 1, 3, 3 },
+		{ "page 2, two points", 1, 2, 16, 0, 0, 1, 1, 2 },
+		{ "page 3, fifteen points", 1, 3, 15 * 8, 0, 0, 1, 2, 15 },
 		{ "sixteen points", 1, 1, 16 * 8, 0, 0, 1, 0, 16 },
 		{ "one point", 1, 1, 8, 0, 0, (int)ZELOERR_INVALIDVALUE, -1, 0 },
 		{ "past the segments", 1, 1, 17 * 8, 0, 0, (int)ZELOERR_INVALIDVALUE, -1, 0 },
@@ -565,7 +591,10 @@
 		v.update_properties_alu(1, 1);
 		ASSERT_EQ(1, v.set_propertyvalue(ZELO_IDPROP_INTENSITYLUTPAGE, 3, 0, 1)) << c.what;
 		ASSERT_TRUE(cam.camera().set_value("DEVICE STATUS ALL", c.status));
-		ASSERT_TRUE(cam.camera().set_value("LUT BANK SELECTOR", 1));
+		// The camera stands on another page's bank, so that the upload has
+		// to select its own.
+		const uint32_t other = c.bank == 1 ? 0 : 1;
+		ASSERT_TRUE(cam.camera().set_value("LUT BANK SELECTOR", other));
 		if (c.fault != 0) {
 			ASSERT_TRUE(cam.camera().add_fault("LUT VALUE ALL EXPANDED", -1, 'w', c.fault));
 		}
@@ -580,15 +609,22 @@
 		EXPECT_EQ((uint32_t)c.bank, cam.reg("LUT BANK SELECTOR")) << c.what;
 		EXPECT_EQ(c.segments, cam.reg("NUMBER OF LUT SEGMENTS")) << c.what;
 		EXPECT_EQ(c.result == 1, (v.get_groupupdate(0) & 0x40000) != 0) << c.what;
+		// The bank is selected before the first point goes out.
+		const std::vector<std::string> writes = cam.writes();
+		const int bankwrite = firstwrite_of(writes, "LUT BANK SELECTOR");
+		EXPECT_GE(bankwrite, 0) << c.what;
+		EXPECT_LT(bankwrite, firstwrite_of(writes, "LUT VALUE ALL EXPANDED")) << c.what;
 		if (c.result == 1) {
-			// The last point, two words as given, in its element.
-			const int last = c.bytes / 8 - 1;
-			char x[64], y[64];
-			snprintf(x, sizeof(x), "LUT VALUE ALL EXPANDED+%d =0x%X", 32 + 8 * last, points[2 * last]);
-			snprintf(y, sizeof(y), "LUT VALUE ALL EXPANDED+%d =0x%X", 36 + 8 * last, points[2 * last + 1]);
-			EXPECT_TRUE(contains(cam.writes(), x)) << c.what << ": " << x;
-			EXPECT_TRUE(contains(cam.writes(), y)) << c.what << ": " << y;
-		}
+			expect_points(writes, points, c.bytes / 8, c.what);
+			continue;
+		}
+		// The same block again once the camera takes the table's writes.
+		cam.camera().clear_faults();
+		ASSERT_TRUE(cam.camera().set_value("DEVICE STATUS ALL", 0));
+		cam.camera().clear_log();
+		block = lut_block(c.kind, c.page, points, c.bytes);
+		EXPECT_EQ(1, v.devsetdata_lut(&block, sizeof(block))) << c.what << ", again";
+		expect_points(cam.writes(), points, c.bytes / 8, c.what);
 	}
 }
 
@@ -597,7 +633,8 @@
 // record, a block without points, a kind that has no bit of the LUT
 // capability (a kind sharing one passes on to the view, which takes linear
 // points only), a write while capturing (the LUT MODE is locked then; prepared buffers do not
-// stop it), a page below 1, and a firmware that hides the LUT.
+// stop it), a page below 1, and a firmware that hides the LUT. Where the
+// firmware has the LUT, a whole block goes through after the refusal.
 TEST(Iidc2CoaxLut, BlocksRefusedBeforeTheCameraIsAsked)
 {
 	uint32_t points[4] = { 0, 0, 65535, 65535 };
@@ -624,7 +661,8 @@
 		coaxtrigger cam(hdrregister, c.version);
 		ASSERT_EQ(1, cam.open()) << c.what;
 		clockview &v = *cam.view;
-		if (readable_attr(cam.prop(ZELO_IDPROP_INTENSITYLUTMODE))) {
+		const bool lut = readable_attr(cam.prop(ZELO_IDPROP_INTENSITYLUTMODE));
+		if (lut) {
 			ASSERT_EQ(1, v.set_propertyvalue(ZELO_IDPROP_INTENSITYLUTMODE, 2, 0, 1)) << c.what;
 			v.update_properties_alu(1, 1);
 		}
@@ -634,6 +672,58 @@
 		const int bytes = c.shape == SHORT ? (int)sizeof(block) - 4 : (int)sizeof(block);
 		EXPECT_EQ(c.result, v.devsetdata_lut(c.shape == NORECORD ? nullptr : &block, bytes)) << c.what;
 		EXPECT_EQ(c.result == 1, !cam.writes().empty()) << c.what;
+		if (c.result == 1) {
+			expect_points(cam.writes(), points, 2, c.what);
+			continue;
+		}
+		if (!lut)
+			continue;
+		// The refusal leaves the view ready for a whole block.
+		v.status = 0;
+		cam.camera().clear_log();
+		ZELODATA_LUT whole = lut_block(1, 1, points, sizeof(points));
+		EXPECT_EQ(1, v.devsetdata_lut(&whole, sizeof(whole))) << c.what << ", then a whole block";
+		expect_points(cam.writes(), points, 2, c.what);
+	}
+}
+
+// Uploads in turn on one open view: each reaches the page its block names
+// (0: the page INTENSITY LUT PAGE shows) with its own curve and number of
+// segments, whatever the upload before it left.
+TEST(Iidc2CoaxLut, UploadsInTurnReachTheirOwnPages)
+{
+	const struct {
+		const char *what;
+		int shown; // INTENSITY LUT PAGE before the upload
+		int page, count; // of the block: its page and its points
+		int fall; // of the curve from one point to the next
+		uint32_t bank; // LUT BANK SELECTOR afterwards
+	} steps[] = {
+		{ "page 2 shown", 2, 0, 16, 1000, 1 },
+		{ "page 3 shown", 3, 0, 2, 2000, 2 },
+		{ "page 1 named", 2, 1, 3, 3000, 0 },
+		{ "page 2 again, fewer points", 3, 2, 2, 4000, 1 },
+	};
+	coaxtrigger cam("", "2.00");
+	ASSERT_EQ(1, cam.open());
+	clockview &v = *cam.view;
+	ASSERT_EQ(1, v.set_propertyvalue(ZELO_IDPROP_INTENSITYLUTMODE, 2, 0, 1));
+	v.update_properties_alu(1, 1);
+	uint32_t points[2 * 16];
+	for (const auto &s : steps) {
+		for (int i = 0; i < s.count; i++) {
+			points[2 * i] = (uint32_t)(i * 4000);
+			points[2 * i + 1] = (uint32_t)(65535 - i * s.fall);
+		}
+		ASSERT_EQ(1, v.set_propertyvalue(ZELO_IDPROP_INTENSITYLUTPAGE, s.shown, 0, 1)) << s.what;
+		cam.camera().clear_log();
+		v.clear_groupupdate(0xFFFFFFFFu);
+		ZELODATA_LUT block = lut_block(1, s.page, points, s.count * 8);
+		ASSERT_EQ(1, v.devsetdata_lut(&block, sizeof(block))) << s.what;
+		EXPECT_EQ(s.bank, cam.reg("LUT BANK SELECTOR")) << s.what;
+		EXPECT_EQ((uint32_t)s.count, cam.reg("NUMBER OF LUT SEGMENTS")) << s.what;
+		EXPECT_NE(0u, v.get_groupupdate(0) & 0x40000u) << s.what;
+		expect_points(cam.writes(), points, s.count, s.what);
 	}
 }
 
